The tests for the orphan sweep check a blob's age and whether a row refers to it, but not the case where a commit in flight has pinned the content. Please cover that case: an unreferenced blob must survive the sweep while any pin on it is held, and must go once the last pin is released. Otherwise a regression there could lose content that a commit is about to name.

The present sweep test calls SweepOrphans once, with start as the bound, and expects one removal. "orphan" goes, "referenced" stays because a row names it, and "new orphan" stays because its file is too young. That covers references and age. BlobStore has a third reason to keep a blob: content that a commit in flight is about to refer to must not be removed as unused meanwhile. Nothing in this test holds a BlobPin, so a sweep that ignored pins would still give 1 here and pass.

I want a separate case where the pin is the only thing that can save the blob. Storing "pinned" at /a, deleting /a and purging with a bound 100 seconds ahead leaves content that no row names. Sweeping with the same bound rules out youth as a reason to keep it, because the file was written just now and is therefore older than that bound. I prefer this to adding a pinned entry to the existing loop. That test makes a single pass with start as its bound, whereas the pin case needs several passes over the same blob as its pins go away.

Pins are counted per content, so one pin is not enough to test them properly. With two BlobPin objects on the same hash, the first sweep should return 0. Releasing the first pin leaves the second in force, so the next sweep should return 0 as well. I also call Release twice on the first pin. BlobPin clears held_ on the first call, so the second call must not use up the other pin's count. Once the second pin is released, the sweep should return 1 and the content should no longer be held. That last step matters because, without it, a sweep that removed nothing at all would satisfy the earlier checks.

Three more sweeps would repeat the output variable and the status check each time, so I want a Sweep helper in the fixture next to the one that wraps PurgeRound. It starts its count at -1, checks the status with EXPECT_TRUE and returns the count. The existing sweep test can use it too. One detail changes there: a failed call no longer stops the test at that line, because the fatal ASSERT_TRUE becomes a non-fatal check inside the helper. The test still fails, and the expected count of 1 and the three checks on held content stay as they are.

The purge in the new case should return 1, since /a is one deleted file. It runs while both pins are held, so the blob is still there for the first sweep to consider. I check Held beside the zero counts as well, because a count of 0 alone could also mean that the blob had already gone before the sweep ran. The case relies only on the documented behaviour of pins and of the sweep, so the store itself should need no change.

@@ -67,6 +67,13 @@
     int purged = -1;
     EXPECT_TRUE(store_->space().PurgeRound(cutoff, rows, purged).ok());
     return purged;
+  }
+  // Sweeps the unreferenced blobs last changed before older_than. Returns how many went; a failed
+  // call fails the test.
+  int Sweep(int64_t older_than) {
+    int removed = -1;
+    EXPECT_TRUE(store_->space().SweepOrphans(older_than, removed).ok());
+    return removed;
   }
 
   std::string root_;
@@ -174,14 +181,33 @@
     if (content != "referenced") std::ofstream(path) << content;
     if (content != "new orphan") utimes(path.c_str(), old);
   }
-  int removed = 0;
   // A blob is removed only when no row refers to it and its file is older than start. Here that is
-  // "orphan" alone, so removed is 1.
-  ASSERT_TRUE(store_->space().SweepOrphans(start, removed).ok());
-  EXPECT_EQ(removed, 1);
+  // "orphan" alone, so one blob goes.
+  EXPECT_EQ(Sweep(start), 1);
   EXPECT_TRUE(Held("referenced"));
   EXPECT_FALSE(Held("orphan"));
   EXPECT_TRUE(Held("new orphan"));  // younger than the start: a commit may be under way
+}
+
+TEST_F(SpaceTest, TheSweepSparesAPinnedBlobUntilItsLastPinGoes) {
+  ASSERT_EQ(Put("/a", "pinned"), 0u);
+  ASSERT_EQ(Delete("/a"), 0u);
+  // Two commits in flight are about to refer to the same content.
+  BlobPin first(store_->blobs(), Sha1("pinned"));
+  BlobPin second(store_->blobs(), Sha1("pinned"));
+  // With the cutoff 100 s ahead the only row goes and the blob counts as old, so nothing but the
+  // pins can keep it.
+  const int64_t ahead = time(nullptr) + 100;
+  ASSERT_EQ(Purge(ahead), 1);
+  EXPECT_EQ(Sweep(ahead), 0);
+  EXPECT_TRUE(Held("pinned"));
+  first.Release();
+  first.Release();  // a repeated release must not give up the other pin
+  EXPECT_EQ(Sweep(ahead), 0);
+  EXPECT_TRUE(Held("pinned"));
+  second.Release();
+  EXPECT_EQ(Sweep(ahead), 1);
+  EXPECT_FALSE(Held("pinned"));
 }
 
 TEST_F(SpaceTest, DeletesWorkOnAFullDisk) {
